Validation checks plain ASCII text eight bytes at a time, but Cyrillic text gets much less help. Two-byte characters are checked one by one, and every space or comma between words sends the check back to the general path before the next word can start. Cyrillic configuration files and XML are ordinary input here, so long runs of two-byte characters should also be checked eight bytes at a time, and the usual short separators between words should not interrupt that. Which texts count as valid must stay exactly the same, with NUL allowed or refused.

Validate has two shortcuts today, and they are unequal. For ASCII it loads eight bytes into a `std::uint64_t`, tests every high bit with one mask and moves on by eight. For lead bytes from C2 to DF it has a `do` loop that checks one continuation byte and moves on by two. That loop avoids the outer `while` within a word, but it still makes a separate decision for each letter.

The second cost is at word boundaries. The `do` loop ends as soon as `s[i]` is not a two-byte lead, so a single space ends it. The outer loop then tries the eight-byte ASCII load if enough bytes remain, finds the high bits of the next word, accepts the space through the `c < 0x80` branch, and usually tries the ASCII load again before it returns to the two-byte branch. In Cyrillic prose this happens at nearly every word.

Take "Привет, мир" as an example: 12 bytes of letters, a comma, a space and 6 more bytes of letters, 20 in all. The present code enters the outer loop at offsets 0, 12, 13 and 14 and goes round the `do` loop nine times, once per letter. The text is valid and the answer is right, but none of the letters benefit from a whole-word check.

What I want is a word test for the two-byte form, equivalent to the ASCII one. Four two-byte sequences fill eight bytes exactly, and inside the two-byte branch the position is always at the start of a sequence, so leads fall on even offsets of the loaded word and continuation bytes on odd ones. That fixed layout lets a mask and a comparison check all four at once: the leads must have the form 110xxxxx and the others 10xxxxxx.

The mask alone is not strict enough, because C0 and C1 also have the form 110xxxxx and they start overlong forms. What sets them apart is that the four bits under 1E are all clear, whereas every lead from C2 to DF has at least one of them set. If I keep those bits of each lead and the high bit of each continuation byte, only a C0 or C1 can leave a zero byte, and `HasZeroByte` already answers that question. Reusing it is better than writing a second piece of bit arithmetic that needs its own justification.

Byte order needs care. The ASCII mask is the same in every byte, so it does not matter which end of the integer the first byte lands in. The pair masks alternate, so a hexadecimal literal would be right on one kind of machine and wrong on the other. I therefore build each mask from a small byte array through the same `memcpy` load that reads the text. `PairWord` does this, and `LoadWord` becomes the one place where eight bytes turn into an integer, which the ASCII loop can use too. A compiler will probably fold these masks into constants.

The word test only ever accepts; it never rejects the text. When it fails, the code goes on pair by pair with the same length and continuation checks as now, and those decide. This matters because a failed word usually means only that the run of letters ends inside those eight bytes. After a failed word, or with fewer than eight bytes left, at most three pairs can follow before the run ends or a malformed pair returns false.

For the separators, I let the branch step over one or two ASCII bytes when a two-byte lead comes right after them. That covers a space, or a comma and a space. I considered accepting any amount of ASCII there, but longer ASCII stretches belong to the existing eight-byte loop, and taking them one byte at a time in this branch would make mixed text worse. If the gap is longer than `kMaxSeparator`, or the text ends first, `i` stays where it was and the outer loop takes over from the first ASCII byte.

With the new lines, the same 20 bytes need one pass of the outer loop. The first eight bytes pass as a word. The next eight contain the comma and the space, so that word fails and two pairs bring `i` to 12. The separator step moves it to 14, and the remaining six bytes go through as three pairs. The branch then finds the end of the text and leaves, and the answer is still true.

A malformed example shows that strictness holds. The bytes D0 90 D0 90 D0 90 C1 81 pass the first comparison, since C1 81 has the right form, but C1 under the mask 1E is zero, so the word is refused. Three pairs are accepted and `i` stops at 6, where C1 is neither a two-byte lead nor ASCII. The branch ends and the outer loop returns false through `c < 0xC2`, which is also where the present code rejects it.

NUL is the easiest thing to get wrong, because the separator step is a new place that accepts ASCII bytes. XML input is validated with NUL refused, while the configuration file goes through the test that allows it. A NUL between two Cyrillic words must still fail the first and pass the second. I put the rule in one small lambda, `refused`, and ask it both in the `c < 0x80` branch and in the separator step. A refused NUL stops the separator, and the outer loop then returns false on it.

The bounds also hold at the end of the text. The word is loaded only when `n - i >= 8`, the pair loop tests `i < n` before it reads a lead and `n - i < 2` before it reads the next byte, and the separator scan tests `gap < n` on each step and again before it looks at the lead. A lone D0 as the last byte therefore returns false, as it does today. The outer loop cannot stall either, since this branch is entered on a two-byte lead and either returns false or moves past at least that pair.

Tests should compare answers, since that is the promise to callers. I would take a run of valid pairs longer than eight bytes and damage it at each offset in turn: C0 or C1 as a lead, an ASCII byte or a second lead in place of a continuation byte, and a cut after every byte. Separators of one, two and three ASCII bytes deserve cases, as does a NUL inside a separator under both public tests, and a separator that ends the text. Valid runs of three, four and five pairs would cover both sides of the word boundary.

@@ -1,6 +1,8 @@
 /*
  * Validates UTF-8 text and decodes it one code point at a time. Validate is the single checker
- * behind both public tests; its template flag decides whether a zero byte is refused.
+ * behind both public tests; its template flag decides whether a zero byte is refused. It takes
+ * runs of ASCII and runs of two-byte sequences eight bytes at a time, and goes sequence by
+ * sequence wherever a whole word does not pass.
  * NextCodePoint decodes without validating first, turning each malformed sequence into U+FFFD and
  * moving a single byte, so decoding picks up again at the next byte.
  */
@@ -13,24 +15,57 @@
 
 namespace {
 
+// The eight bytes at p as one word, in the byte order of the machine. p need not be aligned.
+std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // True when some byte of v is zero. Subtracting 1 from every byte borrows into the high bit only
 // of a zero byte, and masking with ~v drops bytes whose high bit was already set.
 bool HasZeroByte(std::uint64_t v) {
     return ((v - 0x0101010101010101ULL) & ~v & 0x8080808080808080ULL) != 0;
 }
 
-// Runs of ASCII are checked eight bytes at a time; Cyrillic text is mostly
-// two-byte sequences, which get their own short path.
+// The most ASCII bytes between two words that keep Validate in its two-byte path: a space, or a
+// comma and a space. Longer stretches are left to the ASCII path.
+constexpr std::size_t kMaxSeparator = 2;
+
+// The leads of two-byte sequences. C0 and C1 are left out: they only start overlong forms.
+bool IsTwoByteLead(unsigned c) {
+    return c >= 0xC2 && c < 0xE0;
+}
+
+// A word whose bytes in memory are lead, trail, lead, trail and so on. Going through LoadWord
+// makes it line up with loaded text whatever the byte order of the machine.
+std::uint64_t PairWord(unsigned char lead, unsigned char trail) {
+    const unsigned char bytes[8] = {lead, trail, lead, trail, lead, trail, lead, trail};
+    return LoadWord(bytes);
+}
+
+// True when v, loaded from text, holds four well-formed two-byte sequences.
+bool IsFourPairs(std::uint64_t v) {
+    // Each pair must have the form 110xxxxx 10xxxxxx.
+    if ((v & PairWord(0xE0, 0xC0)) != PairWord(0xC0, 0x80)) return false;
+    // C0 and C1 have that form too, but no bit of 1E set. The trail bytes keep their high bit
+    // here, so a zero byte can only come from one of those two leads.
+    return !HasZeroByte(v & PairWord(0x1E, 0x80));
+}
+
+// Runs of ASCII are checked eight bytes at a time. Cyrillic text is mostly two-byte sequences,
+// which get their own path: four sequences at a time, carrying on over the short separators
+// between words.
 template <bool kNulAllowed>
 bool Validate(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     auto continuation = [&](std::size_t k) { return (s[k] & 0xC0) == 0x80; };
+    auto refused = [](unsigned byte) { return !kNulAllowed && byte == 0; };
     while (i < n) {
         while (n - i >= 8) {
-            std::uint64_t v;
-            std::memcpy(&v, s + i, 8);
+            const std::uint64_t v = LoadWord(s + i);
             // Any byte with the high bit set, or a NUL when NUL is refused, ends the fast path so
             // the byte-by-byte branches below judge it.
             if ((v & 0x8080808080808080ULL) != 0 || (!kNulAllowed && HasZeroByte(v))) break;
@@ -39,16 +74,28 @@
         if (i >= n) break;
         const unsigned c = s[i];
         if (c < 0x80) {
-            if (!kNulAllowed && c == 0) return false;
+            if (refused(c)) return false;
             i += 1;
         } else if (c < 0xC2) {
             return false;  // a continuation byte out of place, or an overlong form
         } else if (c < 0xE0) {
-            // Cyrillic words are runs of two-byte forms: stay here while one lasts.
-            do {
-                if (n - i < 2 || !continuation(i + 1)) return false;
-                i += 2;
-            } while (i < n && s[i] >= 0xC2 && s[i] < 0xE0);
+            // Cyrillic words are runs of two-byte forms: stay here while one word follows another.
+            for (;;) {
+                while (n - i >= 8 && IsFourPairs(LoadWord(s + i))) i += 8;
+                // At most three pairs are left of the run, or a malformed one to refuse.
+                while (i < n && IsTwoByteLead(s[i])) {
+                    if (n - i < 2 || !continuation(i + 1)) return false;
+                    i += 2;
+                }
+                // Step over a separator only when another two-byte form comes right after it;
+                // anything else, a refused NUL included, goes back to the outer loop.
+                std::size_t gap = i;
+                while (gap < n && gap - i < kMaxSeparator && s[gap] < 0x80 && !refused(s[gap])) {
+                    ++gap;
+                }
+                if (gap == i || gap == n || !IsTwoByteLead(s[gap])) break;
+                i = gap;
+            }
         } else if (c < 0xF0) {
             if (n - i < 3 || !continuation(i + 1) || !continuation(i + 2)) return false;
             const unsigned b = s[i + 1];
